When an automatic check has already downloaded an update and the user then asks for a check, the checker starts over. It throws away the updater that holds the downloaded release and asks the service again. If that new check fails, the user sees a failure message even though an update was ready a moment before.

With automatic checks on, a user's request should bring the ready update's window back at once, keep the download and let the automatic checks carry on. It should not post a second desktop notification. Other starts should behave as they do now.

The cause is that start treats every call alike. It calls stop(), which resets updater_, then disables the menu item and builds a fresh Updater. The Updater is also what remembers the last reported release, through downloadedUpdate(), so resetting it forgets a release that is already downloaded and verified. Nothing in start looks at that state before discarding it.

The situation is easy to reach. The first check of a run ends with NoUpdate or Failed, and either outcome re-enables the menu item. A later automatic check then finds a release, and the update handler shows it. That handler goes through showUpdateAvailable, which builds a title, posts a notification and opens the window. As far as I can tell, the item therefore stays enabled, so a user who has closed the window will naturally choose it to get the window back.

Take a period of 3600, a first check that ends in NoUpdate, and an automatic check that later makes version 0.2.0 ready. The user goes offline and calls start(true). Under the present code updater_ is replaced, the new check ends in Failed, and showUpdateCheckFailed(true, reason) runs, while updater() now returns an object without a downloaded update. An update window that is still open probably cannot install anything either, because installation goes through the updater's last update. Under the new code the same call finds downloadedUpdate() set, passes it to ui_.showUpdateWindow and returns. The updater and its timer are untouched, and no network is needed.

I considered asking the existing updater for another check instead of showing the window directly. An Updater does not report a version twice, though, so its handler would stay silent for 0.2.0, and the check might well download the same file again. It would also make the answer depend on the network. The automatic checks that keep running will still find a newer release and announce it, so there is little to gain from asking first.

That argument only holds while automatic checks exist, so the condition includes seconds_ > 0. With a period of 0, start(true) after a ready update still makes a new run, because nothing else would look for a newer release. The condition also requires manual: start(false) is the application's own request for a run and keeps its meaning. A null updater_, before the first start or after stop(), falls through to the normal path, and so does an updater with nothing downloaded yet.

The early return comes before stop() and before enableManualStartForUpdate(false). The second part matters, because no check is started whose result could enable the item again. If the item was enabled when the user chose it, it stays enabled and the window can be brought back repeatedly. I call ui_.showUpdateWindow rather than showUpdateAvailable, since the latter also posts a notification, which is pointless for someone who has just asked. A comment on showUpdateAvailable records that difference, and an info log line records that the request was answered from the existing download.

With this second path, start would mix choosing between runs, setting up an updater and interpreting each CheckResult. I move the interpretation into a file-local answerCheck, which needs only the checker's public methods, so the class declaration does not change. Its three cases keep their behaviour: Failed and NoUpdate call the same methods with the same arguments, and UpdateReady still does nothing because the handler has announced the update. The class's header comment describes every start as a new run, so it deserves a matching sentence when that header is next touched.

A test should use a positive period, let the first check find nothing and a later one make an update ready, then call start(true). It should expect one more update window, no further notification, the same updater() and no further menu item call. A companion case with period 0 should expect a new check after start(true), and another should confirm that start(false) still begins a new run when an update is ready.

@@ -6,6 +6,28 @@
 #include "update/UpdateQuery.h"
 
 namespace wd::update {
+
+namespace {
+
+// Tells the user, through `checker`, how a run's first check ended.
+void answerCheck(UpdateChecker& checker, bool manual, const CheckResult& result) {
+  switch (result.kind) {
+    case CheckResult::Kind::Failed:
+      // The updater logged it (info): an offline laptop fails every period, which is no
+      // warning. Only the user who asked hears of it.
+      checker.showUpdateCheckFailed(manual, result.failureReason);
+      break;
+    case CheckResult::Kind::NoUpdate:
+      // The service knows no newer release: the user may ask again, and an answer to the
+      // user's own request is shown.
+      checker.showNoUpdateAvailable(manual);
+      break;
+    case CheckResult::Kind::UpdateReady:
+      break;  // announced by the update handler; the menu item stays disabled
+  }
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const std::string& url, const std::string& server, long long period,
                              const std::optional<std::string>& channel,
@@ -23,6 +45,14 @@
 }
 
 void UpdateChecker::start(bool manual) {
+  // A new run would drop the release this one has downloaded. The user who asks is shown that
+  // release again instead; the automatic checks go on and announce any newer one.
+  if (manual && seconds_ > 0 && updater_ && updater_->downloadedUpdate()) {
+    const DownloadedUpdate& ready = *updater_->downloadedUpdate();
+    WD_LOG_INFO("An update is already downloaded, showing it again: {}", describe(ready));
+    ui_.showUpdateWindow(ready);
+    return;
+  }
   stop();
   enableManualStartForUpdate(false);
   updater_ = std::make_unique<Updater>(updateServer_, configuration_);
@@ -32,24 +62,12 @@
     showUpdateAvailable(update);
   });
   if (seconds_ > 0) updater_->startAutomaticChecksWithInterval(static_cast<double>(seconds_));
-  updater_->checkForUpdates([this, manual](const CheckResult& result) {
-    switch (result.kind) {
-      case CheckResult::Kind::Failed:
-        // The updater logged it (info): an offline laptop fails every period, which is no
-        // warning. Only the user who asked hears of it.
-        showUpdateCheckFailed(manual, result.failureReason);
-        break;
-      case CheckResult::Kind::NoUpdate:
-        // The service knows no newer release: the user may ask again, and an answer to the
-        // user's own request is shown.
-        showNoUpdateAvailable(manual);
-        break;
-      case CheckResult::Kind::UpdateReady:
-        break;  // announced by the update handler; the menu item stays disabled
-    }
-  });
+  updater_->checkForUpdates(
+      [this, manual](const CheckResult& result) { answerCheck(*this, manual, result); });
 }
 
+// Announces an update that a check has just made ready. When the user asks for it again, `start`
+// shows only the window, without another notification.
 void UpdateChecker::showUpdateAvailable(const DownloadedUpdate& update) {
   // Translators: %s is the release's name, as in "Wendrel Desktop 0.2.0".
   GCharPtr title(g_strdup_printf(_("New version %s"), update.update.releaseName.c_str()));
